For an IJK clip made from several parts, the parent extents fields show the range of the first parent alone, and the request is refused if that one has no IJK range, even when another parent does. The fields should cover all of the clip's structured parents, so that the user sees the whole range in which the clip can cut. Results for a model part or a single-parent clip stay the same.

When the selected part is an IJK clip, clip_ijkparentextents_init asks get_created_part_list for the parts the clip was made from, and then replaces n with list[0]. The count in parents is only tested for being above zero. Everything after that works on the one number: ijk_range_part is called once and its first nine numbers go into CLIPF_IJK_EXTENTS. A clip can have more than one parent, so the fields depend on which parent happens to come first. The user gets no hint that the others were ignored.

Two examples show the effect. Suppose the first parent runs from 1 to 10 in I with step 1, and the second from 5 to 40 with step 2. At present the I fields show 1, 10 and step 1, although the clip can also cut the second parent up to 40. With the extents joined they show 1, 40 and step 1. Now suppose the first parent is unstructured and the second is structured. At present ijk_range_part returns a negative value for list[0], so the function shows the not_ijk message and returns -1. With unstructured parents passed over, the fields show the second parent's numbers and the result is 1.

I put the joining into a helper that takes a count and a list of part numbers. A selected model part then goes through the same code as a list of one, and its nine numbers come out exactly as ijk_range_part gives them. For minima I take the smallest value and for maxima the largest. For the three steps I take the smallest, because that is the finest spacing any parent has, and a larger one would hide nodes of that parent. I considered keeping the first parent and only telling the user that there are more, but that still leaves the user without the range needed to fill in the clip's own fields. Accepting several selected parts is a separate question, so I leave the rule of one selected part alone.

The refusals keep their texts. A failure of get_created_part_list still returns -1 directly. A clip with an empty parent list, or with no parent that has an IJK range, still ends in not_ijk, as does a part that is neither a clip nor a model part. Negative numbers in the list are skipped before ijk_range_part is called, since the present code does not pass it one either. The list is freed once, after the extents are read. One thing still has to be checked: that ijk_range_part does not put up a message of its own for an unstructured part, because that would now appear while another parent succeeds.

Both the quick panel and the detail editor call this function, so both gain the joined range. A test should pin down a clip with two structured parents in either order, a clip whose first parent is unstructured, a clip with no structured parent, and an unchanged result for one model part.

@@ -240,6 +240,27 @@
   free(internal);
   free(numbers);
   return first;
+}
+
+// The IJK extents of count parts taken together, in the order of CLIPF_IJK_EXTENTS: the smallest
+// minimum and the largest maximum of I, J and K, then the smallest step of each. Parts without an
+// IJK range are passed over; false, with extents left alone, when none has one.
+bool joint_ijk_extents(int count, const int *numbers, int extents[9]) {
+  bool found = false;
+  for (int i = 0; i < count; i++) {
+    // Of the twelve numbers returned, only the first nine are used.
+    int v[12];
+    if (numbers[i] < 0 ||
+        ijk_range_part(numbers[i], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                       &v[9], &v[10], &v[11], 0) < 0)
+      continue;
+    for (int k = 0; k < 9; k++) {
+      const bool maximum = k < 6 && k % 2 == 1;
+      if (!found || (maximum ? v[k] > extents[k] : v[k] < extents[k])) extents[k] = v[k];
+    }
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -677,8 +698,10 @@
   const Part_rec *p = part_by_number(n);
   if (!p) return disperr("No parts selected."), -1;
   if (p->group) return disperr("Can't get information for grouped parts."), -1;
-  // An IJK clip is accepted in place of its parent: n is replaced by the first part it was created
-  // from, and the extents shown are that part's. Clips of other kinds are refused.
+  int extents[9];
+  bool found = false;
+  // An IJK clip is accepted in place of its parents: the extents shown cover all the structured
+  // parts it was created from. Clips of other kinds are refused.
   if (p->type == PART_CLIP) {
     float a[PART_ATTR_SLOTS];
     if (part_attributes(n, PART_CLIP, a, nullptr, nullptr, nullptr, 0) != 1)
@@ -686,19 +709,14 @@
     if (our_rint(a[CLIP_SLOT_KIND]) != CLIP_TOOL_IJK) return disperr(not_ijk), -1;
     int parents = 0, *list = nullptr;
     if (get_created_part_list(n, &parents, &list) < 0) return -1;
-    n = parents > 0 && list ? list[0] : -1;
+    found = list && joint_ijk_extents(parents, list, extents);
     free(list);
-    if (n < 0) return disperr(not_ijk), -1;
-  } else if (p->type != PART_MODEL) {
-    return disperr(not_ijk), -1;
-  }
-  int v[12];
-  // This is also the final test of the part itself: a negative result means it has no IJK range,
-  // which covers a model part that is not structured. Of the twelve numbers returned, only the
-  // first nine are shown.
-  if (ijk_range_part(n, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
-                     &v[10], &v[11], 0) < 0)
-    return disperr(not_ijk), -1;
-  for (int k = 0; k < 9; k++) set_int(CLIPF_IJK_EXTENTS, k, "%8d", (float)v[k]);
+  } else if (p->type == PART_MODEL) {
+    found = joint_ijk_extents(1, &n, extents);
+  }
+  // Covers parts of other types, a model part that is not structured and a clip without a
+  // structured parent.
+  if (!found) return disperr(not_ijk), -1;
+  for (int k = 0; k < 9; k++) set_int(CLIPF_IJK_EXTENTS, k, "%8d", (float)extents[k]);
   return 1;
 }
